The splitter loses track of the position it is supposed to keep. A later setLeft call has no effect once a position is established. A drag cancelled with Esc does not fully undo itself: without track-split, Left() and the next resize still use the abandoned position, and with it, the bar returns to where the pointer was pressed. A parent resize in the middle of a drag also adopts the unfinished position, even after the drag ends elsewhere. Position and resize proportion should follow setLeft and finished drags, while a cancelled drag should restore the position held before the press.

The splitter keeps its place across resizes through m_proportion, and FitToParent turns that value into m_left for the current width. The trouble is how m_proportion gets its value. It is derived lazily, only when it is not positive, from whatever m_left and m_referenceWidth hold at that moment. During a drag, m_left is just the position under the pointer, so a value that nobody has confirmed can become the stored proportion. Conversely, a position that the owner does confirm through setLeft can be ignored.

setLeft shows the second half most plainly. It moves the bar and calls FitToParent, which reads m_bar->x() only if the proportion is not positive and m_left is 0. In a parent 800 wide, setLeft(200) gives a proportion of 0.25. A following setLeft(300) moves the bar to 300, but FitToParent still has 0.25, computes 200 and lays the panes out there again. After a finished drag the call fails differently: the proportion is 0, but m_left is nonzero, so the new bar position is not read either.

The press on the bar causes the first half. It sets m_proportion to 0 and overwrites m_left with the clamped pointer position before anyone knows how the drag ends. Take the same parent with the bar at 200, no track-split, and a rubber band dragged to 500. Esc hides the band and the panes stay at 200, but m_left remains 500. When the parent grows to 1000, FitToParent derives 500 / 800 = 0.625 and puts the bar at 625, although the user cancelled. The right answer is 250.

With track-split on, cancelling does restore m_leftAtDragStart, but the press records that value after m_left has taken the pointer position. Pressing two pixels inside a bar at 200 therefore records 202, and cancelling lays the panes out at 202. The starting position has to be saved before the pointer position replaces it, and in both modes, because the rubber band case needs it just as much.

I could patch only CancelSplit so that it always restores m_left. That would cure the plain cancel, but the press would still throw away the proportion, and a resize arriving during the drag would derive a new one from the previewed position. FinishSplit does not touch m_proportion, so that derived value would even survive a release somewhere else. I prefer a simple rule: the proportion belongs to the settled position, setLeft and FinishSplit replace it, and a press leaves it alone.

For that, FinishSplit stores the proportion itself, right after clamping the final position, together with the width it was measured in. setLeft does the same with the requested value before it fits. Both of them and the derivation in FitToParent need the same division with the same check for a zero width, so I put it into one small function in the anonymous namespace. The derivation itself stays, since the first fit may happen without any setLeft call, and a position of 0 still yields no positive proportion.

A resize during a drag needs care in FitToParent. There m_left may be the preview, so the fit first goes back to m_leftAtDragStart, and after clamping it records the result there again. Cancelling after such a resize then restores a position that fits the new width instead of one measured in the old width. The panes follow the settled proportion at the resize. A later release still passes the pointer position to FinishSplit, which clamps it and stores the proportion that matches.

The interplay with setLeft matters here too. If the owner calls it during a drag, the requested value must become the position to return to, so setLeft writes both m_left and m_leftAtDragStart. This is also what makes a requested 0 behave as before: FitToParent sees m_left equal to 0 and reads the bar's x, which the preceding move has just set to 0. Negative values are still rejected.

Existing use should not notice any of this. The main form calls setLeft once with m_picTreeView->width() directly after SetControls, and a first call ends with the same quotient of requested position and parent width as the lazy derivation produces. A finished drag without a resize in between also gives the same proportion, only computed at the release instead of at the next fit.

Tests should pin down a few sequences in a parent 800 wide. setLeft(200) followed by setLeft(300) should leave the bar at 300, and widening to 1000 should give 375. A drag from 200 cancelled with Esc should leave Left() at 200 in both modes, with the press a few pixels inside the bar, and widening to 1000 should give 250. Finally, a drag that sees a resize to 1000 and is then released at 400 should store 0.4, so that a width of 1200 gives 480.

@@ -3,7 +3,9 @@
  * parent and the bar drive it: a parent resize recomputes the bar's left edge from a stored
  * proportion, a finished drag takes it from the pointer, and both end in one layout step that
  * places the panes and the bar. The controls must be set first, since that step does nothing
- * without them. While a drag lasts, the application's events are filtered too.
+ * without them. While a drag lasts, the application's events are filtered too. The stored
+ * proportion belongs to the settled position: setLeft and a finished drag replace it, a cancelled
+ * drag leaves it as it was.
  */
 #include "browser/views/cVSplitter.h"
 
@@ -48,6 +50,13 @@
 constexpr int kFrameWidth = 6;
 constexpr int kBorderWidth = 1;
 constexpr int kMinTrackWidth = 112;
+
+// The share of the parent's width that lies left of the bar: a left of 200 in a parent of 800
+// gives 0.25. A parent without width gives 0.
+float ProportionOf(int left, int parentWidth)
+{
+    return parentWidth > 0 ? float(left) / float(parentWidth) : 0.0f;
+}
 } // namespace
 
 cVSplitter::cVSplitter(QObject* parent)
@@ -96,9 +105,15 @@
 
 void cVSplitter::setLeft(int value)
 {
-    if (value < 0 || !m_bar)
+    if (value < 0 || !m_parent || !m_bar)
         return;
     m_bar->move(value, m_bar->y());
+    // The fit below goes by the proportion, so the requested position has to replace the stored
+    // one. A drag in progress returns to this position too if it is cancelled.
+    m_left = value;
+    m_leftAtDragStart = value;
+    m_referenceWidth = m_parent->width();
+    m_proportion = ProportionOf(m_left, m_referenceWidth);
     FitToParent();
 }
 
@@ -108,20 +123,26 @@
         return;
     const int cw = m_parent->width();
     const int ch = m_parent->height();
-    // A proportion of zero means it has to be derived again, as on the first fit or after a press
-    // on the bar. A left of 200 in a reference width of 800 gives 0.25, and a later width of 1000
-    // then puts the bar at 250.
+    // During a drag m_left is only a preview, so the fit starts from the settled position.
+    if (m_dragging)
+        m_left = m_leftAtDragStart;
+    // Without a positive proportion it has to be derived, as on a first fit without setLeft. A left
+    // of 200 in a reference width of 800 gives 0.25, and a later width of 1000 then puts the bar
+    // at 250.
     if (!(m_proportion > 0)) {
         if (m_left == 0)
             m_left = m_bar->x();
         if (m_referenceWidth == 0)
             m_referenceWidth = cw;
-        m_proportion = m_referenceWidth > 0 ? float(m_left) / float(m_referenceWidth) : 0.0f;
+        m_proportion = ProportionOf(m_left, m_referenceWidth);
     }
     m_parentWidth = cw;
     m_bottom = ch;
     if (m_bottom >= m_top) {
         m_left = splitter::Clamp(int(std::lround(m_proportion * cw)), m_margin, m_parentWidth, m_width);
+        // A drag cancelled after this resize has to return to a position in the new width.
+        if (m_dragging)
+            m_leftAtDragStart = m_left;
         LayoutPanes();
     }
 }
@@ -167,6 +188,9 @@
     m_dragging = false;
     QCoreApplication::instance()->removeEventFilter(this);
     m_left = splitter::Clamp(x, m_margin, m_parentWidth, m_width);
+    // Only now is the position settled, so the proportion for later resizes is taken here.
+    m_referenceWidth = m_parentWidth;
+    m_proportion = ProportionOf(m_left, m_referenceWidth);
     LayoutPanes();
 }
 
@@ -176,10 +200,11 @@
         return;
     if (m_bar)
         m_bar->releaseMouse();
+    // Back to the settled position, whatever the drag previewed. The stored proportion still
+    // belongs to it.
+    m_left = m_leftAtDragStart;
     if (m_trackSplit) {
-        // A tracked drag has already moved the panes, so they are laid out again at the position
-        // taken on the press.
-        m_left = m_leftAtDragStart;
+        // A tracked drag has already moved the panes, so they are laid out again.
         LayoutPanes();
     } else if (m_band) {
         m_band->hide();
@@ -230,16 +255,13 @@
     case QEvent::MouseButtonPress:
         if (mouse.button() != Qt::LeftButton)
             return false;
-        // The present width becomes the reference and the proportion is dropped, so the next fit
-        // derives it from where the drag left the bar.
-        m_referenceWidth = m_parent->width();
-        m_proportion = 0;
+        // Saved before the pointer's position replaces it, so that a cancelled drag can return to
+        // it. The proportion stays until the drag is finished.
+        m_leftAtDragStart = m_left;
         m_dragging = true;
         QCoreApplication::instance()->installEventFilter(this);
         m_left = splitter::Clamp(pointerX(int(mouse.position().x())), m_margin, m_parentWidth, m_width);
-        if (m_trackSplit) {
-            m_leftAtDragStart = m_left;
-        } else {
+        if (!m_trackSplit) {
             if (!m_band)
                 m_band = new QRubberBand(QRubberBand::Line, m_parent);
             m_band->setGeometry(m_left, m_top, m_width, m_bottom - m_top);
